The end-to-end tests should also check a page of new text on a big terminal that never answers the start-up questions. That frame must go out without synchronized-update markers. Today the large-frame test covers only a terminal that reports the mode, so wrongly sent markers could go unnoticed.

LargeFramesAreWrappedOnceTheTerminalHasTheMode sets 60 rows and 100 columns, waits for the first frame and immediately answers with mode 2026 available. From then on it can only show that wrapping happens when it should. Its own comment says that a line's scroll is not wrapped even with the mode present, so a check for missing markers means little unless the frame is a big one. What is needed is the same kind of large frame on a terminal that stays silent.

I add a separate test rather than a silent phase inside the existing one, because that test measures where the wrapped frame begins and ends, and another page before the answer would blur its purpose. Both tests should use the same terminal size, since the silent case is only convincing at a size where the wrapped case is known to occur. I therefore move the 60 by 100 options into a small helper built on Viewer(), and the existing test keeps exactly the size it has now.

The silent test must not pass merely because the page has not been drawn yet. I record the output size before kKeyPgDn, wait until the output grows, and then call WaitUntilIdle, which returns once the program has taken its input and its output has been read back. Only then do I count kBeginFrame and kEndFrame, both of which must be 0. Checking the end marker too catches a lone one. I count before sending Esc so that the result concerns drawing alone, and the exit code of 0 is checked afterwards.

For example, when kKeyPgDn is sent at 60 by 100 after the answer "\x1b[?2026;2$y", the wrapped case is exercised both before and after this change. With no answer at that size, a program that wrapped the page anyway would get past the large-frame test today. The new test would see a kBeginFrame count of 1 instead of 0 and fail. The program itself needs no change, because sending the update only where the terminal has it is already its intended behaviour.

@@ -39,6 +39,14 @@
 SessionOptions Viewer() {
   SessionOptions options;
   options.program = NOLVEX_BINARY;
+  return options;
+}
+
+// On a terminal so big that a page of new text could show half-drawn.
+SessionOptions BigViewer() {
+  SessionOptions options = Viewer();
+  options.rows = 60;
+  options.columns = 100;
   return options;
 }
 
@@ -116,13 +124,24 @@
   EXPECT_EQ(Count(session.RawOutput(), kPop), 0u);
 }
 
+// A terminal that never answers gets even a large frame without the marks of an update.
+TEST(TerminalAnswersE2e, LargeFramesAreNotWrappedWhenTheTerminalIsSilent) {
+  PtySession session(BigViewer());
+  WaitForFirstFrame(session);
+  const std::size_t before_page = session.RawOutput().size();
+  session.Send(kKeyPgDn);
+  ASSERT_TRUE(session.WaitUntil([&] { return session.RawOutput().size() > before_page; }));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_EQ(Count(session.RawOutput(), kBeginFrame), 0u);
+  EXPECT_EQ(Count(session.RawOutput(), kEndFrame), 0u);
+  session.Send(kKeyEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // Once the terminal has the mode, a frame that could show half-drawn (a page of new text on a
 // big terminal) is wrapped; a line's scroll, which comes in one piece, is not.
 TEST(TerminalAnswersE2e, LargeFramesAreWrappedOnceTheTerminalHasTheMode) {
-  SessionOptions options = Viewer();
-  options.rows = 60;
-  options.columns = 100;
-  PtySession session(options);
+  PtySession session(BigViewer());
   WaitForFirstFrame(session);
   session.Send("\x1b[?2026;2$y");
   session.Send(kKeyDown);
